The decode tests should cover stereo data and the reported format better. The encoded test sound is the same on left and right, so swapped channels would go unnoticed, although the whole-file test says that trims never swap them. Whole mono files and files at 22050 Hz are not compared with their PCM, and the stream tests ignore the format that polling returns.

Please make a channel swap visible in the whole-file test. Check the PCM and format of whole files at these other shapes, check the format of streams, and cover stereo streams, both looping and playing once.

The `Encode` helper fills an `Mp3EncodeSpec` with a rate, a mode, a bit rate and a length, and leaves the signal at its default. That default is `Mp3Signal::SineSweep`, which the fixture header describes as the same on both channels. Every stereo file that these tests encode through the helper therefore carries one sound twice. For checking lengths and offsets that is good enough, but it hides one kind of error completely.

The hidden error is a left/right swap. The comment above `WholeFileIsItsPcmCutByItsTrims` says that trims are kept to whole stereo frames so that the channels never swap. Take two stereo frames with the samples 100, 100 and 120, 120. If something exchanges left and right, the result is again 100, 100, 120, 120, and a byte comparison passes. With different channels, say 100, -40 and 120, -60, the exchange gives -40, 100, -60, 120, and the same comparison fails.

A cut at half a frame is a different matter, because it moves the samples against each other in time and usually shows even with equal channels. So the existing comparison is not worthless; it is only blind to a clean exchange. I want the test to support the whole claim of its comment, and that needs input whose two channels are distinguishable.

The fixtures already offer such input: `Mp3Signal::TwoTone` puts a different tone on each channel over a shared low tone. I give `Encode` an optional last parameter for the signal, with `SineSweep` as its default. Calls that do not name a signal produce the same files as before, and the stereo cases that care can ask for `TwoTone`. Changing the signal for every stereo file inside the helper is the other obvious route, but then a reader of a test does not see why its input is suitable.

MP3 is lossy and joint stereo shares data between the channels, so I do not want to rely silently on the encoder keeping them apart. `ChannelsDiffer` walks the PCM in steps of four bytes and compares the two 16-bit samples of each frame. For the frame 100, -40 the bytes are 64 00 and D8 FF, and it returns true. For a file made only of equal pairs it returns false, and the `ASSERT_TRUE` on it stops the test instead of letting it pass without meaning.

The expected bytes still come from `PcmOf`, which is our own decoder run over the whole file. This means that a decoder which swaps channels itself stays undetected here, since both sides of the comparison would be swapped. That is the right division: these tests are about what the decode tasks do with the PCM, and the fixtures have a separate reference decoder for judging the decoder.

The second gap is the shape of the data. A device needs the rate and the channel count to play a buffer correctly, and the right bytes with the wrong format come out at the wrong speed. `WholeFileKeepsItsFormat` decodes a mono file at 44100 Hz, a stereo file at 22050 Hz and a mono file at 22050 Hz. For each one it compares the format, the byte count and the contents of the buffer. These rates and modes are ordinary MPEG-1 and MPEG-2 Layer III, so the cases need nothing exotic from the encoder.

I leave trims out of these new cases. The existing comment speaks of whole stereo frames, and how an odd trim is rounded for a mono file is a question that I would have to check in the decode task first. An untrimmed file has one clear answer: the buffer is the file's PCM, in the file's own format.

For the format I add `FormatOf`, which uses the existing `Line` helper to turn a `WAVEFORMATEX` into text such as "22050 Hz, 1 ch". One `EXPECT_EQ` then covers rate and channel count together, and a failure prints both at the line of the test that failed. A helper containing the two expectations would report its own line instead. I read only `samplesPerSec` and `channels`, because they are what distinguishes these files.

Around the polls of the two mono stream tests, `DecodePoll` fills `format`, but the checks that follow look at the buffer, the size and the contents. A stream that reports the wrong rate would pass there. One expectation in each place closes this: both are 22050 Hz with one channel. The variable is only read after a successful poll, so it is always filled by then.

A stereo stream deserves a test of its own, because its data reaches the ring in pieces and every piece has to continue on the correct channel. I do not copy the exact lock ranges of the mono test. They depend on the chunk and ring sizes, and the stereo values of those probably follow the frame size, but I would be guessing. `StereoStreamKeepsItsChannels` takes the ring size from the poll instead and checks what a listener would hear.

After checking the freshly filled ring, it moves the cursor on by half a ring at a time, steps the thread, and compares the half that plays next with the looped PCM. As an illustration, take a ring of 1000 bytes and a file of 1200 bytes of PCM. `half` is 500, so `played` takes the values 500 and 1000, with cursors 500 and 0. The last comparison covers bytes 1000 to 1500 of the looped data and so crosses the loop point at 1200. This holds in general, because the loop runs on while `played` is at most the PCM size.

Some bounds need care. `looped` grows until it holds at least the PCM plus one ring, so the last comparison cannot read past its end. The `ASSERT_TRUE` on `half` rules out a zero step, which would never finish, and a file too short for any refill. I start at half a ring and not at zero, because a cursor equal to the write position on a full ring is ambiguous, and this test has no reason to settle that case. The few bytes that a refill keeps free before the cursor lie in the half that has just played, so they do not disturb the comparison.

`ShortStereoStreamIsFollowedBySilence` covers the stream that plays once. One second of stereo goes into the ring, and the rest must be zero on both channels. It first asserts that the PCM is smaller than the ring, since otherwise there would be no silence to look at. Both stream tests close the handle and release the buffer at their end, as the neighbouring ones do. The production code is not touched, and no existing expectation is weakened: the whole-file test keeps its checks and only gets input on which they can notice more.

@@ -17,12 +17,15 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(int rate, Mp3Mode mode, int kbps, double seconds) {
+// The default signal is the same on both channels: a test that would notice them swapped asks for TwoTone.
+std::vector<uint8_t> Encode(int rate, Mp3Mode mode, int kbps, double seconds,
+                            Mp3Signal signal = Mp3Signal::SineSweep) {
     Mp3EncodeSpec spec;
     spec.sampleRate = rate;
     spec.mode = mode;
     spec.kbps = kbps;
     spec.seconds = seconds;
+    spec.signal = signal;
     return Mp3FixtureEncode(spec);
 }
 
@@ -47,6 +50,17 @@
     char line[96];
     snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+std::string FormatOf(const WAVEFORMATEX& format) {
+    return Line("%u Hz, %u ch", format.samplesPerSec, format.channels);
+}
+
+// Whether 16-bit stereo PCM would show its channels swapped.
+bool ChannelsDiffer(const std::vector<uint8_t>& pcm) {
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4)
+        if (memcmp(&pcm[at], &pcm[at + 2], 2)) return true;
+    return false;
 }
 
 // The decode thread runs a service pass only when the test steps it.
@@ -79,8 +93,9 @@
 // The whole file's PCM is what the decoder makes of it, with its "AMP" trims cut: both kept within the PCM and to
 // whole stereo frames, so the channels never swap. Trims that leave nothing give no buffer and one log line.
 TEST_F(SndDecodeTest, WholeFileIsItsPcmCutByItsTrims) {
-    std::vector<uint8_t> mp3 = Encode(44100, Mp3Mode::JointStereo, 128, 0.3);
+    std::vector<uint8_t> mp3 = Encode(44100, Mp3Mode::JointStereo, 128, 0.3, Mp3Signal::TwoTone);
     std::vector<uint8_t> pcm = PcmOf(mp3);
+    ASSERT_TRUE(ChannelsDiffer(pcm));
     const unsigned total = (unsigned)pcm.size();
     struct Case {
         const char* name;
@@ -126,6 +141,36 @@
     EXPECT_EQ(device.LiveBuffers(), 0u);
 }
 
+// A whole file keeps its own rate and channel count, and its buffer holds the PCM of that shape.
+TEST_F(SndDecodeTest, WholeFileKeepsItsFormat) {
+    struct Case {
+        int rate;
+        Mp3Mode mode;
+        int kbps;
+        Mp3Signal signal;
+        const char* format;
+    };
+    const Case kCases[] = {
+        {44100, Mp3Mode::Mono, 64, Mp3Signal::SineSweep, "44100 Hz, 1 ch"},
+        {22050, Mp3Mode::JointStereo, 64, Mp3Signal::TwoTone, "22050 Hz, 2 ch"},
+        {22050, Mp3Mode::Mono, 48, Mp3Signal::SineSweep, "22050 Hz, 1 ch"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> mp3 = Encode(c.rate, c.mode, c.kbps, 0.3, c.signal);
+        std::vector<uint8_t> pcm = PcmOf(mp3);
+        HDecodeTask task = DecodeStart(nullptr, mp3.data(), (unsigned)mp3.size(), 0, nullptr);
+        unsigned bytes;
+        WAVEFORMATEX format;
+        CSndBuffer* buffer = Finish(&task, &bytes, &format);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(FormatOf(format), c.format);
+        EXPECT_EQ(bytes, pcm.size());
+        EXPECT_TRUE(device.Bytes(buffer) == pcm);
+        device.ReleaseSound(buffer);
+    }
+}
+
 // Ten bytes are too few for the trim header: nothing is read past them, and the level ring counts all ten.
 TEST_F(SndDecodeTest, TenBytesHaveNoTrimHeader) {
     std::vector<uint8_t> data = {'A', 'M', 'P', 1, 0, 0, 0, 1, 0, 0};
@@ -158,6 +203,7 @@
     ASSERT_TRUE(DecodePoll(&task, &buffer, &bytes, &format));
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(task); // the owner keeps a stream's handle
+    EXPECT_EQ(FormatOf(format), "22050 Hz, 1 ch");
     EXPECT_EQ(bytes, ring);
     std::vector<uint8_t> model(looped.begin(), looped.begin() + ring);
     EXPECT_TRUE(device.Bytes(buffer) == model);
@@ -202,6 +248,61 @@
     EXPECT_EQ(device.LiveBuffers(), 0u);
 }
 
+// A stereo stream keeps its channels in their order from refill to refill and over the loop point: after each
+// step the half ring that plays next is the looped file's PCM.
+TEST_F(SndDecodeTest, StereoStreamKeepsItsChannels) {
+    std::vector<uint8_t> mp3 = Encode(22050, Mp3Mode::JointStereo, 64, 5, Mp3Signal::TwoTone);
+    std::vector<uint8_t> pcm = PcmOf(mp3);
+    ASSERT_TRUE(ChannelsDiffer(pcm));
+    HDecodeTask task =
+        DecodeStart(nullptr, mp3.data(), (unsigned)mp3.size(), SND_FLAG_STREAMING | SND_FLAG_LOOPING, nullptr);
+    SndThreadStepForTest();
+    CSndBuffer* buffer;
+    unsigned ring;
+    WAVEFORMATEX format;
+    ASSERT_TRUE(DecodePoll(&task, &buffer, &ring, &format));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(FormatOf(format), "22050 Hz, 2 ch");
+    std::vector<uint8_t> looped = pcm;
+    while (looped.size() < pcm.size() + ring)
+        looped.insert(looped.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(device.Bytes(buffer) == std::vector<uint8_t>(looped.begin(), looped.begin() + ring));
+
+    const unsigned half = ring / 2;
+    ASSERT_TRUE(half && half < pcm.size());
+    for (size_t played = half; played <= pcm.size(); played += half) { // the last half crosses the loop point
+        SCOPED_TRACE(played);
+        const unsigned cursor = (unsigned)(played % ring);
+        device.SetCursor(buffer, cursor, true);
+        SndThreadStepForTest();
+        std::vector<uint8_t> bytes = device.Bytes(buffer);
+        EXPECT_TRUE(std::equal(bytes.begin() + cursor, bytes.begin() + cursor + half, looped.begin() + played));
+    }
+    HandleClose(task);
+    device.ReleaseSound(buffer);
+}
+
+// A stereo stream that plays once and is shorter than its ring has silence on both channels behind its PCM.
+TEST_F(SndDecodeTest, ShortStereoStreamIsFollowedBySilence) {
+    std::vector<uint8_t> mp3 = Encode(22050, Mp3Mode::JointStereo, 64, 1, Mp3Signal::TwoTone);
+    std::vector<uint8_t> pcm = PcmOf(mp3);
+    ASSERT_TRUE(ChannelsDiffer(pcm));
+    HDecodeTask task = DecodeStart(nullptr, mp3.data(), (unsigned)mp3.size(), SND_FLAG_STREAMING, nullptr);
+    SndThreadStepForTest();
+    CSndBuffer* buffer;
+    unsigned ring;
+    WAVEFORMATEX format;
+    ASSERT_TRUE(DecodePoll(&task, &buffer, &ring, &format));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(FormatOf(format), "22050 Hz, 2 ch");
+    ASSERT_LT(pcm.size(), ring);
+    std::vector<uint8_t> expected(ring);
+    std::copy(pcm.begin(), pcm.end(), expected.begin());
+    EXPECT_TRUE(device.Bytes(buffer) == expected);
+    HandleClose(task);
+    device.ReleaseSound(buffer);
+}
+
 // A stream that plays once ends its ring with silence: once the end of the data is in the ring, the zeros go up
 // to the ring's end, where the buffer is told to stop looping.
 TEST_F(SndDecodeTest, StreamEndStopsTheRing) {
@@ -215,6 +316,7 @@
     unsigned bytes;
     WAVEFORMATEX format;
     ASSERT_TRUE(DecodePoll(&task, &buffer, &bytes, &format));
+    EXPECT_EQ(FormatOf(format), "22050 Hz, 1 ch");
     std::vector<uint8_t> model(ring);
     std::copy(pcm.begin(), pcm.end(), model.begin());
     EXPECT_TRUE(device.Bytes(buffer) == model);
